AnalyzeTitle should recognise a title element whose start tag carries attributes, such as `<title lang="en-US">Foo - Bar</title>`. Today it looks for a bare `<title>` only, so on such a page the title is never a candidate and the result falls to a heading or comes back empty. The result should keep the start tag as written, with the text cut at its dash or underscore as usual, and attribute values should affect neither the cut nor the score. Pages with a bare title element must give today's result. A title inside the body or an inline svg should not be picked up this way.

AnalyzeTitle obtains the page title with one MaskMatch call, and its pattern begins with the literal segment `<title>`. A mask compares literal segments character by character, apart from the case of ASCII letters, so a start tag with a `lang` or `data-` attribute does not match. The call then returns empty text, no title candidate is pushed, and `result` starts out empty. Only the headings can still supply an answer. Such start tags are valid HTML, so the page's most obvious title is simply ignored.

Take a page whose only relevant element is `<title lang="en-US">Foo - Bar</title>`. Under the present lines `title` is empty and the function returns empty text. The wanted result is `<title lang="en-US">Foo `, which has the same shape as the `<title>Foo ` that the bare form gives. The script function ANALYZETITLE hands this text straight to its caller, so the gap is visible to anyone who uses it.

The first idea is to widen the mask to `<title[*]>(*)</title>`, as the heading patterns do. I decide against it for three reasons. The hide mask skips any text, so the pattern would also accept an element whose name merely begins with `title`. It would end the start tag at the first `>`, even one inside a quoted value. It also returns the matched span without saying where the start tag ends, and I need that position for the cut.

The cut matters because the present code searches for `-` from the beginning of `title`. That is harmless while the start tag is always `<title>`, which contains neither separator. With `lang="en-US"` in front, the same search would stop inside the attribute and leave `<title lang="en`. So the title has to travel with the length of its start tag, and both `find` calls have to begin there. For the example the tag is 20 characters long, and the first dash after it is the one between Foo and Bar.

I keep the existing MaskMatch call as the first step and look for a tag with attributes only when it returns nothing. A page that has a complete bare title therefore keeps the title it has today, even if a title with attributes stands earlier in the page. For `<title>Foo - Bar</title>` the tag length is 7 and the dash is at position 11, so the result remains `<title>Foo `. It also means the extra scan costs nothing on the common page.

The fallback works on a lower-cased copy of the page made with AsciiLower, and it takes the result from the page itself so that the original spelling survives. I prefer this to FindNoCase, which folds by full upper case and would treat a dotless i as a match for the i in the element name. The mask folds ASCII letters only, and the two routes should agree on what a title element is. White space must follow the name, which excludes longer element names.

Finding the end of the tag needs some care with quotes. In `<title data-rule="a>b">Foo_x</title>` the first `>` belongs to the value, so a scanner has to skip quoted text. A quote should open a value only when it follows an equals sign, possibly with white space between them. Otherwise a stray quote, as in `<title lang=en">`, would swallow the rest of the page. The first of these two pages gives empty text today if it has no headings, and it will give `<title data-rule="a>b">Foo`.

Inline drawings are the main danger of being more generous. An svg title often carries an `id` for accessibility, and it names a picture, not the page. I therefore limit the fallback to the text before the first `<body` or `<svg`, whichever comes first, or to the whole page when neither occurs. The closing tag must lie in that part too. The price is that a title whose own text contains one of those strings unescaped is not found by the fallback. Its result then stays what it is today, which I accept.

The scoring needs attention as well. BaseWeight and HtmlToText both receive `c.text`, markup included, and BaseWeight judges a candidate by the words it contains. An attribute value holding one of those words could change the weight of a title whose visible text is innocent. I want such a title scored as if its start tag were bare. The candidate therefore gets a second text that only the scoring reads, and `text` remains what the function returns. For the first example that second text is `<title>Foo `.

For every other candidate the second text stays empty and the scoring reads `text`, exactly as now. I fill it only when the start tag is longer than the bare one, so an upper-case `<TITLE>` is not rewritten either. The new member has a default initialiser, so brace initialisation with two values, as the heading code probably does, still compiles.

Hostile pages must not make the scan quadratic, since the text operations used here promise linear searches. If a start tag never ends, or no closing tag follows, the fallback gives up at once, because no later position can do better in a reasonable reading of the page. The only reason to go on to another occurrence is a wrong character after the name, and that check takes constant time. The whole fallback is therefore linear in the length of the page.

Tests should pin down both examples with their exact results, plus a `<title >` with nothing but a space in the tag. They should also cover a bare title that follows one with attributes, where the bare one must win, and an svg title with an `id` on a page without a title of its own, where the result must stay empty. An element such as `<titlebar x="1">` before the real title is worth a case too. The existing cases with bare titles should pass as they are.

@@ -18,6 +18,10 @@
 struct Candidate {
   std::u16string text;
   long long score = 0;
+  // What the scoring reads in place of `text`; empty when it reads `text`.
+  std::u16string scored{};
+
+  const std::u16string& ForScoring() const { return scored.empty() ? text : scored; }
 };
 
 constexpr std::u16string_view kSeparators = u"-|,_:： ";
@@ -57,6 +61,59 @@
   return s;
 }
 
+constexpr std::u16string_view kTitleOpen = u"<title";
+constexpr std::u16string_view kBareTitleTag = u"<title>";
+constexpr std::u16string_view kTitleClose = u"</title>";
+
+struct TitleElement {
+  std::u16string text;
+  size_t tagLength = 0;  // how much of `text` is the start tag
+};
+
+bool IsTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Position after the ">" that ends the start tag whose attributes begin at
+// `from`, or npos. A ">" inside a quoted attribute value does not end the
+// tag; a quote opens a value only after "=".
+size_t TagEnd(std::u16string_view s, size_t from) {
+  char16_t quote = 0;
+  char16_t last = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+      quote = c;
+    }
+    if (!IsTagSpace(c)) last = c;
+  }
+  return std::u16string_view::npos;
+}
+
+// The first title element with white space or attributes after the name in
+// its start tag; empty text when there is none. Only the page before its body
+// and its first inline svg is read: an svg title names a picture, not the page.
+TitleElement FindTitleWithAttributes(std::u16string_view html) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string lower = AsciiLower(html);
+  const size_t end = std::min({FindText(lower, u"<body"), FindText(lower, u"<svg"), lower.size()});
+  const std::u16string_view head = std::u16string_view(lower).substr(0, end);
+  for (size_t at = FindText(head, kTitleOpen); at != npos; at = FindText(head, kTitleOpen, at + 1)) {
+    const size_t nameEnd = at + kTitleOpen.size();
+    if (nameEnd >= head.size() || !IsTagSpace(head[nameEnd])) continue;
+    const size_t textBegin = TagEnd(head, nameEnd);
+    if (textBegin == npos) break;
+    const size_t close = FindText(head, kTitleClose, textBegin);
+    if (close == npos) break;
+    return {std::u16string(html.substr(at, close + kTitleClose.size() - at)), textBegin - at};
+  }
+  return {};
+}
+
 // Pieces of `clean` between separator characters; empty ones are left out,
 // since only pieces with text count.
 std::vector<std::u16string_view> Pieces(std::u16string_view clean) {
@@ -74,16 +131,23 @@
 
 std::u16string AnalyzeTitle(std::u16string_view html) {
   std::vector<Candidate> candidates;
-  std::u16string title = MaskMatch(html, u"<title>(*)</title>", u"||", kHideMask, kCaptureMask, true);
+  TitleElement found{MaskMatch(html, u"<title>(*)</title>", u"||", kHideMask, kCaptureMask, true),
+                     kBareTitleTag.size()};
+  if (found.text.empty()) found = FindTitleWithAttributes(html);
+  std::u16string& title = found.text;
   if (!title.empty()) {
-    size_t cut = title.find(u'-');
-    if (cut == std::u16string::npos) cut = title.find(u'_');
+    // Attribute values may hold the separators, so the start tag is skipped.
+    size_t cut = title.find(u'-', found.tagLength);
+    if (cut == std::u16string::npos) cut = title.find(u'_', found.tagLength);
     if (cut != std::u16string::npos) title.resize(cut);
   }
   std::u16string result = title;
   std::unordered_map<std::u16string, size_t> known;
   if (!title.empty()) {
     candidates.push_back({title, 0});
+    // Attributes say nothing about the title: score it as if it had none.
+    if (found.tagLength != kBareTitleTag.size())
+      candidates.back().scored = std::u16string(kBareTitleTag) + title.substr(found.tagLength);
     known.emplace(AsciiLower(title), 0);
   }
   CollectHeadings(html, u"<h1[*]>(*)</h1>", candidates, known);
@@ -93,7 +157,7 @@
   std::vector<std::u16string> cleans;
   std::vector<std::u16string> allPieces;
   for (const Candidate& c : candidates) {
-    cleans.push_back(IsBlank(c.text) ? std::u16string() : HtmlToText(c.text, 0, false));
+    cleans.push_back(IsBlank(c.text) ? std::u16string() : HtmlToText(c.ForScoring(), 0, false));
     for (std::u16string_view piece : Pieces(cleans.back()))
       if (!IsBlank(piece)) allPieces.emplace_back(piece);
   }
@@ -104,7 +168,7 @@
     Candidate& c = candidates[i];
     if (IsBlank(c.text)) continue;
     const std::u16string& clean = cleans[i];
-    const int s = BaseWeight(c.text);
+    const int s = BaseWeight(c.ForScoring());
     if (!clean.empty() && present.at(clean) > 0) c.score += s;
     const int perOccurrence = HalfRoundedEven(s);
     for (std::u16string_view piece : Pieces(clean)) {
